The routine that sums a mode's inertia forces above an elevation is hard to follow and easy to break. It mixes the choice of axes, the above-or-below test and the moment arithmetic in one body. The helper that returns a node's inertia forces also marks shared equations as counted, which its name does not suggest, so an innocent reordering of the loop would change the totals. Please give these concerns clear places of their own and make the marking visible where the nodes are walked. Signatures used elsewhere and the resulting forces and moments must stay exactly as they are.

modal_cut_forces does several jobs in one body. It turns the signed result of gravity_axis into three indices and a sign, clears the scratch vector that records counted equations, walks the nodes, decides which ones are above the elevation, and adds forces and moments. The indices x, y and z, the sign up and the elevation all describe the same thing, the cut, yet they are loose locals that the reader has to carry through the loop.

The more serious weakness is in inertia_forces. It looks like a pure calculation for one node, but it calls not_yet_counted, which writes a mark into seen for the equations of that node. The loop therefore has to call it for every node, including those below the elevation, before the height test runs continue. Nothing at the call says so. Someone who notices that the force of a lower node is computed and thrown away would naturally move the call below the test, and the totals would silently change.

A small example shows why. Suppose nodes 1 and 2 share an equation with a mass of 4, and the cut is at 10 with gravity along negative Z. Node 1 stands at 8 and node 2 at 12. Today node 1 marks the equation and is then skipped because its height is -2. Node 2 has a height of 2 but gets a mass of 0 for that component, so the equation adds nothing to the sum. If the call stood below the test, node 2 would count the full mass of 4. Whether the first node is the best owner of a shared equation is a separate question; this work keeps that rule.

So I split the marking from the force calculation. The loop itself calls not_yet_counted on the masses of each node, with a comment that says why it comes before the test. inertia_forces then receives those masses as an argument and no longer touches seen or the mass vector. In the example, node 1 still marks the equation first and node 2 still receives 0, so the result is the same, but the dependency on order now stands in the loop where a reader would otherwise trip over it.

With that done, the force calculation can safely move behind the height test. For a node that is not above the cut, the present code multiplies by the motion and calls to_global twice on a local array that is then dropped. Both to_global calls work in place on that array, so skipping them for such nodes has no effect on the sum. This is a welcome side benefit and not the aim.

For the geometry I introduce a small struct, Cut, that holds the three indices, the sign and the elevation, and a function cut_at that builds it. Cut answers two questions: how high a node is over the elevation, and whether that height is on the upper side. I considered returning only the indices and leaving the elevation as a separate argument, but the height needs both z and the elevation, so they belong together. Putting the struct in eigen/job.h would also be wrong, because only this summation needs it; it stays in the unnamed namespace.

The axis rule has to survive literally. When gravity_axis returns 0, z is index 2 and up is 1. When it returns -3, z is again 2, x is 0, y is 1 and up is 1. When it returns 2, gravity points along positive Y, so z is 1, x is 2, y is 0 and up is -1. I carry the same expressions over into cut_at, including the remainder by 3 that gives the cyclic order described for CutForces.

The comparison needs the same care. The present test skips a node unless up times height is strictly greater than 0, so a node exactly at the elevation does not count, and a height that is not a number does not count either. The test in Cut returns that same strict comparison and the loop negates it, so both cases still lead to continue. Rewriting it as a skip on less than or equal would change the second case.

The moment arithmetic moves into a helper that adds the forces of one node to the sum. For gravity along negative Z, a node 2 above the cut with a force of 5 along X, 3 along Y and no moments of its own adds 5 to RX, 3 to RY, -6 to MX and 10 to MY. The old lines give these values and so does the helper, since the four expressions are the same. I also keep the product order in inertia_forces, mass times the product of eigenvalue and motion, because regrouping it could alter the last digit.

Outside this summation nothing has to follow. modal_cut_forces is declared in eigen/job.h with a shape, an eigenvalue and an elevation, and that signature stays. It also keeps using arrays.WORK as scratch and clearing it at the start. The masses are now taken from the pool once per call instead of once per node, which is the same view of the same array.

A test for this should pin the points where a later cleanup could go wrong. The shared equation with its first node below the cut is the most valuable case, followed by a node exactly at the elevation. One run with gravity along a positive axis would fix both the cyclic order and the sign, and the numbers above give the expected moments for the ordinary case. All of these should hold before and after the change, since it is meant to alter structure and not results.

@@ -23,6 +23,26 @@
 /// Circular frequency of an eigenvalue; that of an unstable structure, whose eigenvalue is negative, is told as the
 /// negative root of the magnitude.
 double circular_frequency(double eigenvalue) { return std::copysign(std::sqrt(std::abs(eigenvalue)), eigenvalue); }
+
+/// A horizontal cut through the structure: the places of its axes in a triple X, Y, Z, and where it lies.
+struct Cut {
+  std::size_t x, y;  ///< horizontal axes, which follow the vertical one in cyclic order
+  std::size_t z;     ///< vertical axis
+  double up;         ///< 1 when the vertical axis points against gravity, -1 when it points along it
+  double elevation;  ///< coordinate on the vertical axis  [length]
+
+  /// Coordinate of a node on the vertical axis, counted from the cut.
+  double height_of(int node) const { return coordinates(node)[z] - elevation; }
+  /// Whether such a height is above the cut; a node in the cut itself is not.
+  bool is_above(double height) const { return up * height > 0.0; }
+};
+
+/// The cut at an elevation. Without a direction of gravity the vertical axis is Z.
+Cut cut_at(double elevation) {
+  const int axis = gravity_axis();
+  const auto z = static_cast<std::size_t>(axis == 0 ? 2 : std::abs(axis) - 1);
+  return {(z + 1) % 3, (z + 2) % 3, z, axis > 0 ? -1.0 : 1.0, elevation};
+}
 
 void print_frequencies(ConstReals values, int NFREQ) {
   write(units.NDOUT, "'1',/,' STRUCTURE FREQUENCIES',/");
@@ -52,10 +72,10 @@
   }
 }
 
-/// Inertia forces and moments of a node in global directions. An equation that several nodes share acts at the first of
-/// them; `seen` has NEQ1 reals and starts at zero.
-NodeValues inertia_forces(int node, ConstReals shape, double eigenvalue, Reals seen) {
-  NodeValues force = not_yet_counted(node, values_at_node(node, pool.reals(masses.AMASS, NEQ1())), seen);
+/// Inertia forces and moments of a node in global directions. `mass` holds the masses that act at the node, in the
+/// node's own axes.
+NodeValues inertia_forces(int node, const NodeValues& mass, ConstReals shape, double eigenvalue) {
+  NodeValues force = mass;
   const NodeValues motion = values_at_node(node, shape);
   for (std::size_t c = 0; c < 6; ++c) force[c] *= eigenvalue * motion[c];
   to_global(node, force.data());
@@ -63,25 +83,28 @@
   return force;
 }
 
+/// Adds the forces and moments of a node at a height over the cut, about the point of the vertical axis in the cut.
+void add_to_cut(CutForces& sum, const Cut& cut, double height, const NodeValues& force) {
+  sum.RX += force[cut.x];
+  sum.RY += force[cut.y];
+  sum.MX += force[cut.x + 3] - height * force[cut.y];
+  sum.MY += force[cut.y + 3] + height * force[cut.x];
+}
+
 }  // namespace
 
 CutForces modal_cut_forces(ConstReals shape, double eigenvalue, double elevation) {
-  const int axis = gravity_axis();
-  const auto z = static_cast<std::size_t>(axis == 0 ? 2 : std::abs(axis) - 1);
-  const std::size_t x = (z + 1) % 3;
-  const std::size_t y = (z + 2) % 3;
-  const double up = axis > 0 ? -1.0 : 1.0;
+  const Cut cut = cut_at(elevation);
+  const ConstReals lumped = pool.reals(masses.AMASS, NEQ1());
   const Reals seen = equation_vector(arrays.WORK);
   clear_vector(arrays.WORK);
   CutForces sum;
   for (int node = 1; node <= sizes.NUMNP; ++node) {
-    const NodeValues force = inertia_forces(node, shape, eigenvalue, seen);
-    const double height = coordinates(node)[z] - elevation;
-    if (!(up * height > 0.0)) continue;
-    sum.RX += force[x];
-    sum.RY += force[y];
-    sum.MX += force[x + 3] - height * force[y];
-    sum.MY += force[y + 3] + height * force[x];
+    // An equation that several nodes share acts at the first of them, so nodes below the cut have to be marked too.
+    const NodeValues mass = not_yet_counted(node, values_at_node(node, lumped), seen);
+    const double height = cut.height_of(node);
+    if (!cut.is_above(height)) continue;
+    add_to_cut(sum, cut, height, inertia_forces(node, mass, shape, eigenvalue));
   }
   return sum;
 }
